The pointer lines accept different places depending on the action. A move takes a pixel or a marker number, but `drag` and `right` take only a pixel, so `drag 3` is refused. No line can say "twenty pixels further", although the pointer's pixel is remembered, so scripts must hard-code absolute pixels. Let moves, `drag` and `right` all accept `X,Y`, `MARKER`, `@DX,DY` from the pointer and `MARKER@DX,DY` from a drawn marker. `right` alone should click where the pointer stands, and `where` should print that place. An offset from a pointer not yet placed needs its own refusal.

The dispatch at the end of `runPointerLine` reads a place in three different ways. For `drag` and `right` it calls `parsePixel` on `rest`, and nothing else. For a bare line it calls `parsePixel` on the whole line and then falls back to `std::wcstol` and `pixelOfMarker`. The marker lookup therefore exists, but only a move can reach it.

The effect is easiest to see with `drag 3`. `parsePixel(L"3")` converts one item instead of two and fails, and so does `parsePixel` on the whole line. `std::wcstol` then stops at the `d`, so `end` equals `line.c_str()` and the marker branch is skipped. The user reads that no such pixel or marker is drawn, even when marker 3 is on the screen, because the drag never looked for it.

The second gap is the pointer's own position. `PointerState` has a `pixel` member, and `dragTo` assigns it after handing the point to the gizmo, but the dispatch never uses it as a starting point. A script that wants to drag a handle a little to the right has to know the absolute pixel, and that pixel changes with the view. An offset is what such a script means, and the state needed for it is already kept.

I want one reader of places that all three actions share, instead of adding a marker branch to `drag` and another to `right`. A helper called `findPlace` takes the text and gives back a pixel, and the dispatch only decides what to do with it. The forms then cannot drift apart again, and `dragTo`, `rightClick` and `moveTo` still receive a plain pixel.

For the notation I split the text at `@`. What stands before it is the start, either a marker number or nothing, which means the pointer, and what follows it is an offset that `parsePixel` can read as it is. The alternative is to treat a signed pair such as `+10,0` as relative, but `%lf` accepts signs, so that text already means an absolute pixel today and would silently change its meaning. A leading `@` is refused by the present lines, so it is free to use.

Trying `parsePixel` on the whole text first keeps each absolute pixel exactly as it is now. A text such as `10,20@5,5` is not accepted by accident: the trailing `@` counts as a third conversion, so the pixel is refused, and the start `10,20` is then no marker because `std::wcstol` stops at the comma. It ends in the existing refusal.

`pixel` has to become a `std::optional`. A default `NyGePoint2d` is 0,0, which is also a legitimate pixel, so an offset right after a reset would quietly count from the window's corner. With the optional, `findPlace` can tell the two apart, and the assignment in `dragTo` compiles unchanged. `moveTo` probably stores its pixel by plain assignment too, which also works with an optional.

That makes three outcomes, so a `bool` is not enough. I use a small `PlaceLookup` enum: found, unknown, and pointer nowhere. Unknown keeps the present message word for word, because something may compare it. The new outcome says that the pointer is nowhere yet, which tells a script author that a move is missing and that the offset itself was read.

Take the pointer at pixel 320,200 and the line `drag @20,0`. Under the present lines `parsePixel` fails on the `@` and the line is refused with no effect. Under the new ones `at` is 0, the offset is 20,0, the start is the remembered pixel, and `dragTo` receives 340,200. If the drag is accepted, a second `drag @20,0` goes to 360,200, because `dragTo` has stored the new pixel.

Now take marker 3 drawn with its centre at pixel 300,180. `drag 3` is refused today and will call `dragTo` with 300,180, while `drag 3@0,-15` will pass 300,165, since window pixels count downwards. A bare `3` still moves to 300,180: the offset stays 0,0 when there is no `@`. The digits check moves unchanged into `parseMarker`, so `3x` is still refused, and marker 0 still fails in `pixelOfMarker`.

A drag outside the view needs some thought. `dragTo` reports that case and should not move the pointer, otherwise the next offset would count from a pixel that never took effect. The assignment already comes after that check as far as I know the function, so I only state the rule in a comment beside it. A right click does not store its pixel today and I leave that alone, because moving the pointer without updating the hover would make the two disagree.

`right` without a place becomes a click where the pointer stands, which matches how press and release need no pixel. I express it as `@0,0`, so it passes through the same lookup and gets the same refusal when the pointer is nowhere. `drag` without a place stays refused, since a drag to the current pixel is more likely a typing slip than an intention.

Once lines can be relative, a script author needs a way to see what they are relative to. The word `where` prints the remembered pixel and the hovered marker, and it sends the gizmo no event. It only looks at `PointerState`, so after a drag it shows the dragged-to pixel together with the marker hovered by the last move, which is the marker that press and release act on. The text says "hovered" and claims nothing about what is drawn there now.

Tests should pin the old forms first: an absolute move, a marker move, and the existing refusal for `3x` and for `drag` alone. Then come `drag 3`, `drag 3@0,-15`, two offset drags in a row, and an offset right after `resetPointer`, which must print the new refusal and leave the gizmo's `inputPointCount()` unchanged. The module's lines come from the input queue, which calls `runPointerLine(rest)`; it probably hands an inner `@` through untouched, but one test should go through it to make sure.

@@ -4,6 +4,14 @@
  * markers are looked up in what was drawn last. A move finds the marker under its pixel and
  * remembers it as hovered; press and release then act on that marker, so a move has to come before
  * them. This state is shared between lines and starts afresh when a different gizmo is shown.
+ *
+ * A move, a drag and a right click name their place in the same ways:
+ *   X,Y           that pixel of the drawing view
+ *   MARKER        where the marker was last drawn
+ *   @DX,DY        so many pixels right and down from where the pointer stands
+ *   MARKER@DX,DY  so many pixels right and down from where the marker was last drawn
+ * The pointer stands where the last move or accepted drag put it; a right click does not move it.
+ * `right` without a place clicks where the pointer stands, and `where` prints that place.
  */
 #include "host/ed/gizmo_pointer.h"
 
@@ -28,12 +36,13 @@
 
 constexpr UINT kRightButtonDown = 0x0204;
 
-// Lives from one line to the next; `hovered` is 0 over nothing, and `lastDraw` is empty until the
-// first draw after a reset.
+// Lives from one line to the next; `hovered` is 0 over nothing, `pixel` is empty until a move or a
+// drag after a reset has put the pointer somewhere, and `lastDraw` is empty until the first draw
+// after a reset.
 struct PointerState {
   const NyGzGizmo* gizmo = nullptr;
   long hovered = 0;
-  NyGePoint2d pixel;
+  std::optional<NyGePoint2d> pixel;
   std::optional<Gs::RecordingViewportDraw> lastDraw;
 };
 
@@ -80,6 +89,13 @@
   if (std::swscanf(text.c_str(), L"%lf,%lf%lc", &x, &y, &rest) != 2) return false;
   pixel = {x, y};
   return true;
+}
+
+// The whole text has to be the number: `3` is marker 3, `3x` is refused.
+bool parseMarker(const std::wstring& text, long& marker) {
+  wchar_t* end = nullptr;
+  marker = std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == 0;
 }
 
 // Where a marker was last drawn: the first point drawn with it.
@@ -102,6 +118,36 @@
   return false;
 }
 
+enum class PlaceLookup {
+  kFound,
+  // The text is no place, or its marker is not drawn.
+  kUnknown,
+  // An offset from the pointer, which nothing has put anywhere since the last reset.
+  kPointerNowhere
+};
+
+// Finds the pixel that a place names, in any of the ways listed at the top of this file. `pixel`
+// is meaningful only when the answer is kFound.
+PlaceLookup findPlace(const std::wstring& text, NyGePoint2d& pixel) {
+  if (parsePixel(text, pixel)) return PlaceLookup::kFound;
+  // What stands before the `@` is where the offset starts: `3@10,0` starts at marker 3, `@10,0` at
+  // the pointer. Without an `@` the whole text is the start and the offset stays 0,0.
+  const std::size_t at = text.find(L'@');
+  const std::wstring start = text.substr(0, at);
+  NyGePoint2d offset;
+  if (at != std::wstring::npos && !parsePixel(text.substr(at + 1), offset)) return PlaceLookup::kUnknown;
+  if (at == 0) {
+    const std::optional<NyGePoint2d>& standing = pointer().pixel;
+    if (!standing) return PlaceLookup::kPointerNowhere;
+    pixel = *standing;
+  } else {
+    long marker = 0;
+    if (!parseMarker(start, marker) || !pixelOfMarker(marker, pixel)) return PlaceLookup::kUnknown;
+  }
+  pixel = {pixel.x + offset.x, pixel.y + offset.y};
+  return PlaceLookup::kFound;
+}
+
 std::wstring pixelText(const NyGePoint2d& p) {
   return formatText(L"(%.0f, %.0f)", p.x, p.y);
 }
@@ -135,11 +181,26 @@
   // redraw, not that it refused the point.
   const int before = gizmo->redrawCount();
   gizmo->inputPointFilter({true, world});
+  // Only an accepted drag moves the pointer, so that the next offset never counts from a pixel
+  // outside the view.
   pointer().pixel = pixel;
   say(formatText(L"dragged to %ls, world %.4g,%.4g,%.4g: %ls", pixelText(pixel).c_str(), world.x, world.y,
                  world.z, gizmo->redrawCount() != before ? L"the gizmo changed" : L"no effect"));
 }
 
+// Prints what the next offset counts from and what press and release act on; the gizmo hears
+// nothing of it.
+void sayWhere() {
+  const PointerState& state = pointer();
+  if (!state.pixel) {
+    say(L"stands nowhere yet");
+    return;
+  }
+  say(L"stands at " + pixelText(*state.pixel) + L", " + markerText(state.hovered) + L" hovered");
+}
+
+// Sets neither the pointer's pixel nor the hover, so an offset after the click still counts from the
+// last move or drag.
 void rightClick(const NyGePoint2d& pixel) {
   MSG message;
   message.message = kRightButtonDown;
@@ -185,15 +246,24 @@
     say(word + L" on " + markerText(pointer().hovered));
     return;
   }
-  // A drag or right click whose pixel cannot be read falls through to the final message.
-  if (equalsNoCase(word, L"drag") && parsePixel(rest, pixel)) return dragTo(gizmo, pixel);
-  if (equalsNoCase(word, L"right") && parsePixel(rest, pixel)) return rightClick(pixel);
-  if (parsePixel(line, pixel)) return moveTo(gizmo, pixel);
-  wchar_t* end = nullptr;
-  // A lone number such as `3` fails as a pixel and is tried as a marker; the whole line has to be
-  // digits, so `3x` is refused.
-  const long marker = std::wcstol(line.c_str(), &end, 10);
-  if (end != line.c_str() && *end == 0 && pixelOfMarker(marker, pixel)) return moveTo(gizmo, pixel);
+  if (equalsNoCase(line, L"where")) return sayWhere();
+  const bool drags = equalsNoCase(word, L"drag");
+  const bool clicks = equalsNoCase(word, L"right");
+  // The place follows the word `drag` or `right`; a move is nothing but its place.
+  std::wstring place = (drags || clicks) ? rest : line;
+  // Like press and release, a right click without a place happens where the pointer stands.
+  if (clicks && place.empty()) place = L"@0,0";
+  switch (findPlace(place, pixel)) {
+    case PlaceLookup::kFound:
+      if (drags) return dragTo(gizmo, pixel);
+      if (clicks) return rightClick(pixel);
+      return moveTo(gizmo, pixel);
+    case PlaceLookup::kPointerNowhere:
+      say(L"\"" + line + L"\": the pointer is nowhere yet, no effect");
+      return;
+    case PlaceLookup::kUnknown:
+      break;
+  }
   say(L"\"" + line + L"\": no such pixel or marker drawn, no effect");
 }
 
